The support report's version, machine, custom list and body blocks are each worded in their own way. Some lines come from brace lists, some from direct appends and some from a local lambda. The single-space separator is typed by hand wherever it is needed, and a bare true or false decides how much a file line shows. The LSP and Comctl32 lines partly or wholly bypass the shared file wording. Please give these blocks one consistent way of writing labelled lines, file lines and separators, so that a block can be extended safely. The report text must stay identical, line for line, and the existing functions must keep their signatures.

The report is compared line for line by its tests, so the exact wording matters, down to the padding in each label. Today that wording is spread over several styles of vector building. VersionLines starts from a two-element brace list and then mixes AddFile with push_back. MachineLines opens with a seven-element brace list and then branches into further push_back calls. SupportBody defines a lambda called add that takes whole vectors, and uses push_back beside it.

The clearest symptom is the separator. The rule is that a separator line is a single space and never an empty string, but nothing in the code holds that rule. The literal " " is typed once in VersionLines, twice in MachineLines, twice in CustomListLines and five times in SupportBody. Anyone who extends a block has to remember the rule, and a slip to "" compiles without complaint.

The file lines have a second problem. AddFile and FileLine take a bool named withVersion, so a call such as AddFile(lines, "Stcp: ", v.stcp, false) does not say what is false. Two files do not fit that helper either. LSP needs a line even when the file is absent, so it calls FileLine inside a conditional expression. Comctl32 shows only its version, so it builds its text by hand and writes the "v" prefix a second time.

I want one small class, local to this unit, that collects lines and owns these conventions. I call it ReportLines. Add takes a finished line, Blank writes the separator, Field joins a label with its value, File words a file, and Block appends lines that are already built. Take hands the finished vector over. Each block then states its content, and the rules about form live in one place.

I consider only replacing " " with a named constant. That would settle the separator, but it would leave the bool argument, the two special files and the mixture of brace lists and appends. I also consider passing one collector through all the blocks, so that SupportBody fills a single vector. VersionLines, MachineLines and CustomListLines are declared in the header as functions that return vectors, so they would then need wrappers around new internal functions. The report is short text, and saving a few temporary vectors does not justify a second layer of functions.

For the files I replace the bool with an enum called FileDetail, which has the values SizeAndDate, SizeDateVersion and VersionOnly. FileText turns the facts into the part after the label. Comctl32 becomes an ordinary File call with VersionOnly, and the "v" prefix is written once. The call for Stcp now names what it shows, which is the size and the date.

Absent files need care, because two behaviours exist. Wsock32, Stcp, Wsock32a, Wsock32b, WsockC97 and Comctl32 produce no line when their optional is empty, while LSP produces a message. File therefore takes an optional missing text that is empty by default. An empty missing text means that no line is written, and a non-empty one follows the label. The LSP label ends in a space and the message today has two spaces after the colon, so the missing text has to be " Not found" with its leading space.

An LSP with size 10, modified "d" and version "1.2" shows this. At present FileLine appends the size, the date and " v1.2" to the label, which gives "LSP      : 10 d v1.2". With the new code FileText returns "10 d v1.2" and Field puts the same label in front, so the line is identical. Without the file, both versions give "LSP      :  Not found". A Comctl32 with version "4.72" gives "Comctl32: v4.72" in both cases.

Numbers need an overload of Field, because most machine values are integers. The overload takes a std::uint64_t and an optional unit, so the used memory can pass "%" as its unit. The unsigned processor type and memory load widen to that type without losing anything, and the addition of 80000 for an Intel processor still happens in unsigned arithmetic before the call. A processorType of 586 with intel set gives "CPU:     80586" now and afterwards, and a memoryLoad of 45 gives "Used:    45%".

The two overloads cannot be confused by the calls I make. A string literal converts to std::string but not to an integer, and an unsigned value converts to std::uint64_t but not to std::string. The one value to avoid would be a literal 0, which could also be read as a null pointer, and no block passes one. The adapter text mixes a std::string with the literal "Unknown" in one conditional expression, which yields a std::string, so the explicit conversion there is no longer needed.

The network part of MachineLines can also become simpler. Today both branches write a "Network: " line, and only the first branch continues with the Nic line. I write the network line once, with "Yes" or "No" as its value, and make the Nic line depend on m.network. When network is false, the output is still "Network: No" followed by the separator. When network is true and the address query failed, it is still "Network: Yes", then "Nic:    Unknown", then the separator.

In SupportBody the order of the blocks is part of the contract, so I keep the sequence exactly. The user's lines come first and go through Block unchanged, so whatever the user typed is passed on as it is. The browser line still depends on a non-empty browser, while the separator after it does not. The additional separator for requests with logs still stands before the bad-site heading. The settings loop uses Field, which joins label and value with nothing between them, just as the loop does today.

CustomListLines has one subtle case that must survive, namely a list that is present but empty. It gives the heading and two separators, because one follows the entries and one closes the block. An absent list gives the heading, the missing text and one separator. Both paths keep their shape, and the existing test that passes an empty list covers the first of them. Take moves the vector out of the collector, which is safe here because each function owns its collector and calls Take once, in its return statement.

The signatures stay as they are, so the code that hands the result of SupportBody to SupportMessage needs no change. The comment at the top should name ReportLines as the owner of the separator rule. The existing comparison of the whole body is the main safeguard for this work. Beyond it, a test should pin an absent LSP beside an absent Stcp, a Comctl32 line with only a version, a failed adapter query with a network present, and a machine without a network, because those are the paths whose code takes a new form.

@@ -4,27 +4,58 @@
  * MachineLines, the settings pairs and CustomListLines, in a fixed order that the tests compare
  * line for line. SettingsFields decides which registry values make up the settings block and in
  * what order, and SupportReport.cpp reads them in that same order. SupportMessage then picks
- * recipient and subject from mailTo and wraps the body and attachments. Separator lines are a
- * single space, never an empty string.
+ * recipient and subject from mailTo and wraps the body and attachments. The blocks are collected in
+ * ReportLines, which writes a separator line as a single space, never as an empty string.
  */
 #include "console/mail/SupportMessage.h"
 
 namespace mail {
 namespace {
 
-// Builds "label size modified", adding " v" and the version when asked. For example, label "LSP
-// : ", size 10, modified "d" and version "1.2" give "LSP      : 10 d v1.2".
-std::string FileLine(const std::string& label, const FileFacts& f, bool withVersion) {
-  std::string line = label + std::to_string(f.size) + " " + f.modified;
-  if (withVersion) line += " v" + f.version;
-  return line;
-}
-
-// An absent file adds no line at all, so the block simply skips it.
-void AddFile(std::vector<std::string>& lines, const std::string& label, const std::optional<FileFacts>& f,
-             bool withVersion) {
-  if (f) lines.push_back(FileLine(label, *f, withVersion));
-}
+// Which facts of a file its line shows after the label.
+enum class FileDetail { SizeAndDate, SizeDateVersion, VersionOnly };
+
+// Words the facts of one file. For example, size 10, modified "d" and version "1.2" give "10 d",
+// "10 d v1.2" and "v1.2" for the three details in turn.
+std::string FileText(const FileFacts& f, FileDetail detail) {
+  const std::string version = "v" + f.version;
+  if (detail == FileDetail::VersionOnly) return version;
+  const std::string sizeAndDate = std::to_string(f.size) + " " + f.modified;
+  return detail == FileDetail::SizeDateVersion ? sizeAndDate + " " + version : sizeAndDate;
+}
+
+// Collects report lines in order. The rules about their form live here, so that the blocks below
+// only state their content.
+class ReportLines {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  // The separator is a single space, never an empty string.
+  void Blank() { Add(" "); }
+  void Block(const std::vector<std::string>& block) { lines_.insert(lines_.end(), block.begin(), block.end()); }
+
+  // Label and value are joined as they stand; the label carries its own padding.
+  void Field(const std::string& label, const std::string& value) { Add(label + value); }
+  void Field(const std::string& label, std::uint64_t value, const std::string& unit = "") {
+    Add(label + std::to_string(value) + unit);
+  }
+
+  // An absent file shows the missing text after its label, or gives no line at all when that text
+  // is empty.
+  void File(const std::string& label, const std::optional<FileFacts>& f, FileDetail detail,
+            const std::string& missing = "") {
+    if (f) {
+      Field(label, FileText(*f, detail));
+    } else if (!missing.empty()) {
+      Field(label, missing);
+    }
+  }
+
+  // Hands the lines over; the collector is finished afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Number fields default to the engine key and to "0". The fallback must be numeric text because
 // ReadSetting converts it with std::stoi.
@@ -109,44 +140,42 @@
 }
 
 std::vector<std::string> VersionLines(const VersionFacts& v) {
-  std::vector<std::string> lines = {"*** VERSIONS ***", "Using v" + v.program};
-  AddFile(lines, "Wsock32: ", v.wsock32, true);
-  AddFile(lines, "Stcp: ", v.stcp, false);
-  AddFile(lines, "Wsock32a: ", v.wsock32a, false);
-  AddFile(lines, "Wsock32b: ", v.wsock32b, false);
-  AddFile(lines, "WsockC97: ", v.wsockc97, true);
+  ReportLines lines;
+  lines.Add("*** VERSIONS ***");
+  lines.Field("Using v", v.program);
+  lines.File("Wsock32: ", v.wsock32, FileDetail::SizeDateVersion);
+  lines.File("Stcp: ", v.stcp, FileDetail::SizeAndDate);
+  lines.File("Wsock32a: ", v.wsock32a, FileDetail::SizeAndDate);
+  lines.File("Wsock32b: ", v.wsock32b, FileDetail::SizeAndDate);
+  lines.File("WsockC97: ", v.wsockc97, FileDetail::SizeDateVersion);
   // Unlike the files above, a missing LSP still yields a line, saying it was not found.
-  lines.push_back(v.lsp ? FileLine("LSP      : ", *v.lsp, true) : "LSP      :  Not found");
+  lines.File("LSP      : ", v.lsp, FileDetail::SizeDateVersion, " Not found");
   // Comctl32 shows only its version, with no size or date.
-  if (v.comctl32) lines.push_back("Comctl32: v" + v.comctl32->version);
+  lines.File("Comctl32: ", v.comctl32, FileDetail::VersionOnly);
   // Winsock 2 takes precedence over oldEngine when both flags are true.
-  lines.push_back(v.winsock2    ? "WSOCK32.DLL is Winsock 2"
-                  : v.oldEngine ? "WSOCK32.DLL is Hearthguard 97"
-                                : "WSOCK32.DLL appears to be Win95/NT.");
-  lines.push_back("Windows " + v.windows + " installed.");
-  lines.push_back(" ");
-  return lines;
+  lines.Add(v.winsock2    ? "WSOCK32.DLL is Winsock 2"
+            : v.oldEngine ? "WSOCK32.DLL is Hearthguard 97"
+                          : "WSOCK32.DLL appears to be Win95/NT.");
+  lines.Add("Windows " + v.windows + " installed.");
+  lines.Blank();
+  return lines.Take();
 }
 
 std::vector<std::string> MachineLines(const MachineFacts& m) {
-  std::vector<std::string> lines = {
-      "CPU:     " + std::to_string(m.processorType + (m.intel ? 80000 : 0)),
-      "Drives:  " + m.drives,
-      "RAM:     " + std::to_string(m.physicalBytes / 1024),
-      "Used:    " + std::to_string(m.memoryLoad) + "%",
-      "Swap:    " + std::to_string(m.pageFileBytes / 1024),
-      "SwUsed:  " + SwapUsedPercent(m.pageFileBytes, m.pageFileFreeBytes),
-      " "};
+  ReportLines lines;
+  lines.Field("CPU:     ", m.processorType + (m.intel ? 80000 : 0));
+  lines.Field("Drives:  ", m.drives);
+  lines.Field("RAM:     ", m.physicalBytes / 1024);
+  lines.Field("Used:    ", m.memoryLoad, "%");
+  lines.Field("Swap:    ", m.pageFileBytes / 1024);
+  lines.Field("SwUsed:  ", SwapUsedPercent(m.pageFileBytes, m.pageFileFreeBytes));
+  lines.Blank();
+  lines.Field("Network: ", m.network ? "Yes" : "No");
   // The Nic line appears only when a network is present. A failed address query shows "Unknown"
   // rather than dropping the line.
-  if (m.network) {
-    lines.push_back("Network: Yes");
-    lines.push_back("Nic:    " + (m.adapterAddress ? AdapterAddressText(*m.adapterAddress) : std::string("Unknown")));
-  } else {
-    lines.push_back("Network: No");
-  }
-  lines.push_back(" ");
-  return lines;
+  if (m.network) lines.Field("Nic:    ", m.adapterAddress ? AdapterAddressText(*m.adapterAddress) : "Unknown");
+  lines.Blank();
+  return lines.Take();
 }
 
 // When a list is present, its entries are indented two spaces and followed by an extra blank line.
@@ -154,37 +183,42 @@
 // heading, " ", " ".
 std::vector<std::string> CustomListLines(const std::string& heading, const std::optional<std::vector<std::string>>& list,
                                          const std::string& missing) {
-  std::vector<std::string> lines = {heading};
+  ReportLines lines;
+  lines.Add(heading);
   if (list) {
-    for (const std::string& entry : *list) lines.push_back("  " + entry);
-    lines.push_back(" ");
+    for (const std::string& entry : *list) lines.Add("  " + entry);
+    lines.Blank();
   } else {
-    lines.push_back(missing);
-  }
-  lines.push_back(" ");
-  return lines;
+    lines.Add(missing);
+  }
+  lines.Blank();
+  return lines.Take();
 }
 
 // The block order here is exactly what both test files compare against, so reordering these calls
 // changes the report the tests expect.
 std::vector<std::string> SupportBody(const SupportFacts& facts) {
-  std::vector<std::string> body = facts.messageLines;
-  const auto add = [&body](const std::vector<std::string>& lines) { body.insert(body.end(), lines.begin(), lines.end()); };
-  add({" ", "Hg User: " + facts.hgUser, "Win User: " + facts.winUser, "Company:  " + facts.company, " "});
-  add(VersionLines(facts.versions));
-  add(MachineLines(facts.machine));
+  ReportLines body;
+  body.Block(facts.messageLines);
+  body.Blank();
+  body.Field("Hg User: ", facts.hgUser);
+  body.Field("Win User: ", facts.winUser);
+  body.Field("Company:  ", facts.company);
+  body.Blank();
+  body.Block(VersionLines(facts.versions));
+  body.Block(MachineLines(facts.machine));
   // The browser line is skipped when the browser is empty, but the blank line after it is always
   // added.
-  if (!facts.browser.empty()) body.push_back("Users browser: " + facts.browser);
-  body.push_back(" ");
-  // Label and value are joined with no separator; each label carries its own padding.
-  for (const auto& [label, value] : facts.settings) body.push_back(label + value);
-  add({"Gotfrom:  " + facts.gotFrom, " "});
+  if (!facts.browser.empty()) body.Field("Users browser: ", facts.browser);
+  body.Blank();
+  for (const auto& [label, value] : facts.settings) body.Field(label, value);
+  body.Field("Gotfrom:  ", facts.gotFrom);
+  body.Blank();
   // Requests with logs get one extra blank line before the bad-site heading.
-  if (facts.attachLogs) body.push_back(" ");
-  add(CustomListLines("** Custom Bad Site List Contents **", facts.blockList, " No custom bad sites defined"));
-  add(CustomListLines("** Custom Good Site List Contents **", facts.allowList, " No custom good sites defined"));
-  return body;
+  if (facts.attachLogs) body.Blank();
+  body.Block(CustomListLines("** Custom Bad Site List Contents **", facts.blockList, " No custom bad sites defined"));
+  body.Block(CustomListLines("** Custom Good Site List Contents **", facts.allowList, " No custom good sites defined"));
+  return body.Take();
 }
 
 MailMessage SupportMessage(int mailTo, const std::string& mailToText, const std::string& programVersion,
